The about page gives the application's name and version one line of text, and the build text from the settings one line too. When either text is wider than the page, its end is cut off, which on the name line is probably the version, the very thing people open this page to read. Long texts, and texts with line breaks, should wrap instead, with clear space at the sides and outside the notch area. If the page is low, as in landscape, the icon should move up to make room. Pages whose texts fit on one line within those margins should look as they do now.

The page stacks three items under its bar: the icon, the name label and the build label. viewDidLayoutSubviews() gives the name label a fixed height of 24 and the build label a fixed height of 20, both across the full width of the page. Neither frame depends on the text inside it. loadView() sets only alignment, font and colour on these labels, so they keep the defaults of ui::Label, which are one line and LineBreakMode::TruncateTail.

The cause of the problem is the combination of those two facts. A text wider than the page is shortened at its tail, and even a label that was allowed more lines would have no height to show them in. For the build label the risk is real, because its text comes from the "buildVersion" setting, which can hold anything. For the name label, the text is the display name together with the version, so a long name probably pushes the version out of sight.

Both halves therefore have to change together. The labels need permission to wrap, which is numberOfLines 0 and LineBreakMode::WordWrap, and the layout needs to ask how tall the wrapped text is. I set the wrapping once in loadView(), beside the fonts, through a small helper allowWrapping(), because the two labels need the same treatment. I set WordWrap explicitly rather than rely on how the default truncating mode behaves when the number of lines is unlimited.

The label header offers adjustsFontSizeToFitWidth as an alternative. It would keep the one-line frames, but a long build text would shrink until it is hard to read, and a minimum scale would bring the truncation back. Wrapping keeps the font sizes of 17 and 13 and shows the whole text, so I prefer it.

The important constraint is that ordinary pages do not move. If I simply took the measured height of every text, a one-line name in a font with tall lines could measure more than 24 points and shift the build label. So spanFor() first asks whether the text fits on one line within the margins, and if it does, it returns exactly the present geometry: x of 0, the full page width and the fixed height. Only a text that does not fit gets the margins and the measured height, and that height is never less than the fixed one.

The test for one line has two parts. The width comes from Font::measure() without a width limit, which treats each paragraph as one unbounded line. That alone would let a text with a line break pass as short, since each of its paragraphs may be narrow, so fitsOnOneLine() also requires that the text holds no '\n'. An empty text has no width and no line break, so an unset build text keeps its 20 points.

For a wrapped text I want space at the sides, since lines running to the edge of the page are unpleasant to read. I take 20 points plus the larger of the left and right safe area insets, and use the same value on both sides so that the text stays centred under the icon. In landscape on a screen with a notch this also keeps wrapped lines out of the notch area. One visible consequence is that a text which only just fits the full width today, but not the width less the margins, now wraps; this is what a clear margin means, and I accept it.

Very narrow bounds need a decision, because the width less both margins can reach zero or below. Font::measure() reads a limit of 0 as unbounded, so measuring there would give a meaningless answer. In that case spanFor() returns the one-line geometry, which is what the present layout does at any width.

Taller texts raise the question of vertical room, above all in landscape. The distance between the bar and the icon is 60 points of empty space, so that is the natural place to take room from. I compute the height of the whole block, subtract it from what lies between the bar and the bottom of the page, and clamp the result between 12 and 60. The bottom allows for the safe area and another 20 points. Where there is enough room the distance stays 60, so the icon moves only when the texts need it.

Take a page 375 wide and 667 high with navBarH at 64, no safe area insets, and a name that measures 500 points on one line. Under the present lines the name label gets the frame 0, 220, 375, 24, the text is cut at its tail, and the build label starts at 252. Under the new lines the limit is 335, so the name wraps. If two lines measure 40 points, the frame becomes 20, 220, 335, 40 and the build label starts at 268. The icon stays at 124, because there is far more than 60 points of room.

Now take the same screen in landscape, 667 by 375, with navBarH at 44, a short name and a build text whose wrapped height is 160. Today the icon starts at 104 and the build label spans 232 to 252 with its text cut off. With the new layout the block is 80 + 16 + 24 + 8 + 160 = 288 points high, and 375 - 20 - 44 - 288 leaves 23 for the distance above the icon. The icon then starts at 67, the name at 163, and the build text spans 195 to 355, which is 20 points above the bottom edge.

There is a limit to this. A build text so long that it does not fit even with the distance at 12 still runs past the bottom. A scrolling page would solve that, but it would change the view tree for a case that I consider unlikely, since a landscape page still holds many lines once the icon has moved up. I leave it out and say so in the comment by the clamp.

No header has to change, because the helpers are local to this source file and use only what ui::Label, ui::Font and ui::View already declare publicly. The layout already relies on std::max for the title width, and the new code adds std::clamp and std::ceil, so I include the standard headers for them directly. The comment at the top also has to change, since the bar height and the button offset alone no longer decide where everything goes. The orientation handling needs nothing new, because every layout pass measures the texts again for the current width.

Tests should pin the unchanged case first: with short texts and navBarH at 64, the icon, name and build label start at 124, 220 and 252, with heights of 80, 24 and 20. A long name should give a label that is taller than 24, lies inside the margins, and has the build label 8 points below it. A build text with a line break should be taller than one line even when it is narrow. A long build text on a low page should bring the icon nearer to the bar, but not nearer than 12 points. Measured heights depend on the installed fonts, so these tests should compare relations between frames rather than exact text heights.

@@ -1,8 +1,10 @@
 /*
  * Shows the application's icon, name, version and build text under a navigation bar of its own.
  * loadView() builds the view tree, viewDidLoad() fills it from the settings and the bundle, and
- * viewDidLayoutSubviews() places everything from the bar height and the back button's left offset.
- * A change of orientation updates those two values and asks for a new layout.
+ * viewDidLayoutSubviews() places the bar from its height and the back button's left offset, and the
+ * icon and the two texts below it by the room the texts need: a long text wraps, and the icon moves
+ * up towards the bar when the texts would otherwise come too near the bottom of the page.
+ * A change of orientation updates the bar height and the offset and asks for a new layout.
  */
 #include "shell/AboutViewController.h"
 
@@ -14,7 +16,58 @@
 #include "settings/SettingsReaders.h"
 #include "web/ScreenServices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace portico {
+
+namespace {
+
+// The measures of the icon and the two texts below the bar (points). The line heights are those of
+// a label whose text fits on one line.
+constexpr double kIconSide = 80;
+constexpr double kNameLineHeight = 24;
+constexpr double kBuildLineHeight = 20;
+constexpr double kIconToName = 16;
+constexpr double kNameToBuild = 8;
+// The distance from the bar to the icon, and the least it shrinks to when the texts need the room.
+constexpr double kBarToIcon = 60;
+constexpr double kBarToIconLeast = 12;
+// What stays free beside a wrapped text and below the last one, in addition to the safe area.
+constexpr double kTextMargin = 20;
+
+// Where a text label lies across the page, and how tall it is.
+struct TextSpan {
+    double x = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Lets a label take as many lines as its text needs instead of cutting the text at its end.
+void allowWrapping(ui::Label& label) {
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(ui::LineBreakMode::WordWrap);
+}
+
+bool fitsOnOneLine(const ui::Label& label, double width) {
+    const std::string& text = label.text();
+    // The measured width is that of the widest paragraph, so line breaks are checked separately.
+    return text.find('\n') == std::string::npos && label.font().measure(text).width <= width;
+}
+
+// A text that fits on one line within the margins gets the full width and the fixed line height, so
+// the font's own line height does not move the items below it. Any other text wraps within the
+// margins and gets the height it needs.
+TextSpan spanFor(const ui::Label& label, double pageWidth, double margin, double lineHeight) {
+    const double limit = pageWidth - 2 * margin;
+    // A limit of 0 would be measured as unbounded, so very narrow pages keep the one-line form.
+    if (limit <= 0 || fitsOnOneLine(label, limit)) return {0, pageWidth, lineHeight};
+    const double needed = std::ceil(label.sizeThatFits({limit, 0}).height);
+    return {margin, limit, std::max(lineHeight, needed)};
+}
+
+} // namespace
 
 void AboutViewController::plugIn() {
     // Registers a factory, so code that opens the page needs only ScreenServices and not this
@@ -55,10 +108,13 @@
     appNameLabel = std::make_shared<ui::Label>();
     appNameLabel->setTextAlignment(ui::TextAlignment::Center);
     appNameLabel->setFont(ui::Font::systemFont(17));
+    // Both texts come from outside the code and may be of any length; the layout measures them.
+    allowWrapping(*appNameLabel);
     root->addSubview(appNameLabel);
     buildLabel = std::make_shared<ui::Label>();
     buildLabel->setTextAlignment(ui::TextAlignment::Center);
     buildLabel->setFont(ui::Font::systemFont(13));
+    allowWrapping(*buildLabel);
     buildLabel->setTextColor(ui::Color::gray());
     root->addSubview(buildLabel);
 }
@@ -102,6 +158,7 @@
 
 void AboutViewController::viewDidLayoutSubviews() {
     const ui::Rect b = view()->bounds();
+    const ui::EdgeInsets safe = view()->safeAreaInsets();
     navView->setFrame({0, 0, b.width(), navBarH});
     // The lowest 44 points of the bar hold the controls, the rest lies under the status bar: a
     // height of 64 puts them at 20, a height of 44 at 0.
@@ -111,12 +168,22 @@
     // Leaves 44 points free on both sides, so a width of 375 gives a title of 287; the lower bound
     // prevents a negative width in very narrow bounds.
     titleLabel->setFrame({44, barTop, std::max(0.0, b.width() - 88), 44});
+    // The larger side inset counts on both sides, so that wrapped texts stay centred under the icon
+    // and clear of the notch in landscape.
+    const double margin = kTextMargin + std::max(safe.left, safe.right);
+    const TextSpan name = spanFor(*appNameLabel, b.width(), margin, kNameLineHeight);
+    const TextSpan build = spanFor(*buildLabel, b.width(), margin, kBuildLineHeight);
+    // What is left between the bar and the icon once everything below has its height. Texts that
+    // need more than the least distance gives back run past the bottom.
+    const double blockH = kIconSide + kIconToName + name.height + kNameToBuild + build.height;
+    const double room = b.height() - safe.bottom - kTextMargin - navBarH - blockH;
+    const double barToIcon = std::clamp(room, kBarToIconLeast, kBarToIcon);
     // The three items stack downwards, each from the frame set before it, so the order matters.
-    // With navBarH = 64 the icon spans 124 to 204, the name starts at 220 and the build text at
-    // 252.
-    appIcon->setFrame({(b.width() - 80) / 2, navBarH + 60, 80, 80});
-    appNameLabel->setFrame({0, appIcon->frame().maxY() + 16, b.width(), 24});
-    buildLabel->setFrame({0, appNameLabel->frame().maxY() + 8, b.width(), 20});
+    // With navBarH = 64, texts of one line and enough room, the icon spans 124 to 204, the name
+    // starts at 220 and the build text at 252.
+    appIcon->setFrame({(b.width() - kIconSide) / 2, navBarH + barToIcon, kIconSide, kIconSide});
+    appNameLabel->setFrame({name.x, appIcon->frame().maxY() + kIconToName, name.width, name.height});
+    buildLabel->setFrame({build.x, appNameLabel->frame().maxY() + kNameToBuild, build.width, build.height});
 }
 
 void AboutViewController::did() {
